Validating text, repairing malformed text and counting scalars all work through the input one byte or one scalar at a time, even when it is a long stretch of plain ASCII. Column text goes through validation as it is read from the store, so this cost grows with the size of the message history. Please make these three operations handle long ASCII text in larger units, and make the repair copy well-formed stretches whole instead of scalar by scalar. Results must stay identical for any input, including malformed bytes, and must not depend on the platform's byte order.

The validation loop in `valid_prefix_length` already knows that ASCII is the common case, and its comment says so. What it does about it is modest: it tests one byte against 0x80, increments `pos` and goes round again. That avoids a call to `decode_step`, but a message of a thousand ASCII characters still takes a thousand iterations with a branch in each.

This matters because of where the function sits. The column reader calls `is_valid_utf8` on stored bytes and has a path that calls `decode_lossy`, so ordinary text passes through this loop as it is read. Most of it is probably short, but an export covers a whole history, so the total is what counts. I have no measurements, and the argument rests only on the shape of the loops.

`decode_lossy` has a related weakness. It copies the valid prefix in one piece, but after the first malformed sequence it falls back to decoding and appending a single scalar at a time until the end. One bad byte near the start of a long text therefore makes the rest of the copy slow, although the rest may be perfectly well-formed. `count_scalars` also looks at each byte separately, whatever the text contains.

The common remedy is to look at eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit block combined with `0x8080808080808080` gives zero exactly when all eight bytes are ASCII. I put this in a helper, `skip_ascii`, which advances by whole blocks while that holds and then finishes byte by byte. The second loop serves both the tail of the input and the block that contains the first non-ASCII byte, where it takes at most seven steps before it stops.

I load the block with `std::memcpy` rather than through a cast pointer, because the text can start at any address and a cast would break the alignment and aliasing rules. The integer's byte order differs between platforms, so I only ask questions whose answer does not depend on it: whether any top bit is set, and how many bytes satisfy a condition. Finding the first non-ASCII byte directly with a count of trailing zeros would save a few steps, but it would need a separate case for big-endian machines, and the short byte loop is simpler. Platform vector instructions would go further still, but they are too much machinery for helpers of this size.

For the repair, I want the validation scan to be able to resume in the middle of the input. So the scan takes a start offset and becomes `valid_run_end`, which returns the next malformed sequence at or after that offset, or the size. `is_valid_utf8` passes 0 and compares the result with the size, as before. Each pass of the loop in `decode_lossy` then begins at a malformed sequence, writes one `kReplacementCharacter`, steps over the length that `decode_step` reports, and appends everything up to the next malformed sequence in one call.

Take the ten bytes `caf`, 0xE9, then ` noir!`, which is how Latin-1 text would look here. The present code copies `caf`, writes U+FFFD for 0xE9, and then makes six separate appends for the space and the five characters after it. The new code also copies `caf` and writes U+FFFD, but then finds that the remaining six bytes are well-formed and appends them together. The output is the same twelve bytes in both cases, since the replacement character takes three bytes where the malformed byte took one.

Counting needs a slightly different test. A scalar in valid UTF-8 has exactly one byte that is not a continuation byte, and a continuation byte has bit 7 set and bit 6 clear. Shifting the block left by one places bit 6 of each byte where its bit 7 was, so `block & ~(block << 1) & kHighBits` leaves one set bit per continuation byte. The shift also carries a bit from one byte into the lowest position of the next, but the mask discards it. `std::popcount` gives the number for the block, and the result is the size minus the total. The code base already uses `ends_with` on strings, so C++20 and `<bit>` are available.

For `naïve café`, which is twelve bytes long, the present loop visits twelve bytes and counts ten. In the new code the first block holds `naïve ` and `c`, with one continuation byte, 0xAF. The remaining four bytes go through the tail loop, which finds 0xA9. Twelve minus two is again ten. Because the old and new forms classify each byte by the same two bits, they agree even on input that is not valid UTF-8.

The edges are mostly about bounds. The block loops compare `size() - pos` with the block size, which cannot wrap around as long as `pos` never exceeds the size. That holds because a step never reaches past the end: a truncated sequence reports only the bytes that are present. Empty input fails the block test at once and never reaches `std::memcpy`. In `decode_lossy`, a malformed sequence at the very end leaves `pos` equal to the size, and `substr` accepts that offset and returns an empty view.

There is one cost to accept. In text made almost entirely of non-ASCII characters, each scalar is now followed by a block test that fails, in addition to the decoding. That is one load and one comparison, which I consider a fair price for the gain on plain text, and I would rather not add a heuristic that switches between two modes.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would place a malformed byte at each offset from 0 to 16 in an ASCII string and check both `is_valid_utf8` and the exact output of `decode_lossy`. A two-byte character that straddles the eighth byte should validate and count as one scalar. Two malformed bytes with a long ASCII run between them, and a truncated sequence at the end, cover the resumed scan. For `count_scalars`, comparing it with a plain byte loop over lengths from 0 to 17 would cover both the blocks and the tail.

@@ -1,4 +1,8 @@
 #include "core/common/text.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace parlivo::text {
 
@@ -13,6 +17,29 @@
 }
 
 namespace {
+
+// Long text is scanned in blocks of eight bytes held in one integer. The order of the bytes in
+// it depends on the platform, so a block is only asked questions that hold for any order.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// The top bit of every byte in a block; a byte is ASCII when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The block at `pos`, which need not be aligned; kBlockSize bytes must be left there.
+std::uint64_t load_block(std::string_view bytes, std::size_t pos) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes.data() + pos, kBlockSize);
+  return block;
+}
+
+// Offset of the first byte at or after `pos` that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= kBlockSize && (load_block(bytes, pos) & kHighBits) == 0) {
+    pos += kBlockSize;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // One step of decoding at `pos`: the scalar value and its length in bytes, or, on a malformed
 // sequence, no value and the length of its maximal subpart (at least 1): the longest start of
@@ -54,18 +81,15 @@
   return {value, length};
 }
 
-// Offset of the first malformed sequence, or the size when there is none.
-std::size_t valid_prefix_length(std::string_view bytes) {
-  std::size_t pos = 0;
+// Offset of the first malformed sequence at or after `start`, or the size when there is none.
+// `start` is where a sequence begins, or the size.
+std::size_t valid_run_end(std::string_view bytes, std::size_t start) {
+  // ASCII runs are the common case; skip them without decoding.
+  std::size_t pos = skip_ascii(bytes, start);
   while (pos < bytes.size()) {
-    // ASCII runs are the common case; skip them without decoding.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     const DecodeStep step = decode_step(bytes, pos);
     if (!step.scalar) return pos;
-    pos += step.length;
+    pos = skip_ascii(bytes, pos + step.length);
   }
   return pos;
 }
@@ -80,22 +104,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  return valid_prefix_length(bytes) == bytes.size();
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
-  std::size_t pos = valid_prefix_length(bytes);
+  std::size_t pos = valid_run_end(bytes, 0);
   std::string out(bytes.substr(0, pos));
   if (pos == bytes.size()) return out;
   out.reserve(bytes.size() + 2);
   while (pos < bytes.size()) {
-    const DecodeStep step = decode_step(bytes, pos);
-    if (step.scalar) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
-      out += kReplacementCharacter;
-    }
-    pos += step.length;
+    // `pos` is at a malformed sequence: replace it, then copy the well-formed run after it.
+    out += kReplacementCharacter;
+    pos += decode_step(bytes, pos).length;
+    const std::size_t run_end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, run_end - pos));
+    pos = run_end;
   }
   return out;
 }
@@ -167,11 +190,19 @@
 }
 
 std::size_t count_scalars(std::string_view valid_utf8) {
-  std::size_t count = 0;
-  for (const char byte : valid_utf8) {
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  // Every scalar has exactly one byte that is not a continuation byte (10xxxxxx).
+  std::size_t continuations = 0;
+  std::size_t pos = 0;
+  for (; valid_utf8.size() - pos >= kBlockSize; pos += kBlockSize) {
+    // The shift puts bit 6 of each byte in the place of its bit 7, so that one bit is left for
+    // each byte with bit 7 set and bit 6 clear.
+    const std::uint64_t block = load_block(valid_utf8, pos);
+    continuations += static_cast<std::size_t>(std::popcount(block & ~(block << 1) & kHighBits));
+  }
+  for (; pos < valid_utf8.size(); ++pos) {
+    if ((static_cast<unsigned char>(valid_utf8[pos]) & 0xC0) == 0x80) ++continuations;
+  }
+  return valid_utf8.size() - continuations;
 }
 
 std::string ascii_lower(std::string_view text) {
